A skill file may give its metadata as an inline map, such as `metadata: {a: b}`, which is ordinary YAML. Today an output word written in that form is ignored without any message, so the skill is read with the output doc although its author chose another one.

Please let parse read the output word from an inline metadata map too, including quoted keys and values, maps that continue on indented lines, and comments in between. An inline map that is not well formed should still be no problem and leave the output at its default. Metadata written as indented items must read as before.

The gap is in how parse looks up the output word. It takes the metadata entry, calls mapItems on it and searches the result for outputKey. When mapItems returns nullopt, the search does not happen, outputWord stays empty and the skill gets the default output doc.

mapItems returns nullopt as soon as the trimmed text after the first colon of the key line is not empty. Its own comment gives `metadata: {a: b}` as the example. So a legal and common way to write a small map is treated the same as having no output word, and the author gets no hint that the choice was dropped.

The obvious place to fix this is mapItems itself, but I want to leave its result alone. It is declared in the header as giving nothing when the key line carries an inline value, and it belongs to the line grammar that the reader and the writer share. The writer probably relies on that nullopt to decide how it edits a metadata entry. If mapItems suddenly returned items for an inline map, the writer could look for an indented line that does not exist.

I therefore add a file-local inlineMapItems that returns the same MapItem list, and parse calls it only when mapItems has refused the entry. The loop that compares item.first with outputKey stays as it is, so the first item with the key still decides. Metadata with indented items never reaches the new code, because mapItems returns a list for it.

Let K stand for the text of outputKey. For `metadata: {K: email, tags: [a, b]}` the present code gets nullopt from mapItems and the output is doc. With the change, the map is cut into `K: email` and ` tags: [a, b]`, the first piece gives the key K with the value `email`, and the output is email. The comma between a and b does not cut, because it stands inside a nested bracket.

Quotes need the same care. In `{note: "a, b", K: post}` the comma inside the quotes must not end the item, so I need to know where a quoted text closes. singleQuoted and doubleQuoted return only the decoded string, not a position. I prefer a small quotedEnd that follows their two rules, the doubled single quote and the backslash pair, over changing their return types. The decoding itself still goes through scalarText.

A quote must not open a quoted text just anywhere. In `{note: it's fine, K: post}` the apostrophe is an ordinary character, and reading it as an opening quote would swallow the rest of the map. So a quote counts only where a key or value starts, that is, after an opening bracket, a comma or a colon, with white space allowed in between. Any other character switches that off until the next of these marks.

Brackets are tracked as a stack of expected closing characters rather than as a plain depth counter. A counter would accept `{K: email]`, because one bracket opens and one closes. With the stack, a closing character that does not match the innermost open bracket makes the whole map unreadable, as does a map that never closes or one with other text behind its closing brace. In each of these cases inlineMapItems returns nullopt and the output stays doc, as today.

An inline map can also run over several indented lines. scalarOf already has a loop that trims the continuation lines, skips the empty ones and joins the rest with single spaces. I move that loop into a joinLines helper with the separator as a parameter. scalarOf passes a space, so the text it hands to scalarText is the same as before.

The inline map passes LF instead, because comments end at the end of a line. For the lines `metadata: {a: b, # note` and `  K: invite}`, joining with a space would make the comment swallow the second line. With LF the comment stops in time, and K reads as invite. After the comments are left out, the LFs that remain in a piece become spaces, so a quoted value that spans lines decodes as it would in scalarOf.

Inside a piece, the key is either a run of key characters, found with keyEnd, or a quoted text. A bare key needs white space or nothing after its colon, as mapItem demands for an indented line, so `{a:b}` yields no item. After a quoted key the value may follow at once, so the JSON form `{"K":"post"}` works too. A piece that is no item is skipped without spoiling the others, which also makes a trailing comma and the empty map harmless.

Nested maps are not searched. In `{x: {K: email}}` the item x has the raw text `{K: email}` as its value, and K inside it does not count. For indented items mapItems does not compare depth, so the two forms differ here. I think this is right for the inline form, where the braces say plainly which map a key belongs to.

For callers, the visible difference is that a skill with an output word in an inline map now has that output, and source.read.output holds the word. The writer compares skill.output with output(source.read.output), so a skill whose output is not edited still counts as unchanged. When the output is edited, the writer has to deal with an inline metadata line just as it has to today. I still have to check that the text it writes in that case reads back with the new word.

Tests should pin down the plain form, the JSON form with quoted key and value, a comma inside quotes, an apostrophe inside a plain value, a nested list before the key, and a map over two lines with a comment. Further cases should expect doc for an unclosed map, a mismatched bracket, text after the closing brace and a key that occurs only in a nested map. A direct check that mapItems still gives nullopt for `metadata: {a: b}` guards what the writer probably depends on.

@@ -1,5 +1,5 @@
-// Reading SKILL.md: fences, front-matter grouping, scalar decoding, the name
-// and description rules, and the helpers that derive names.
+// Reading SKILL.md: fences, front-matter grouping, scalar decoding, indented and
+// inline maps, the name and description rules, and the helpers that derive names.
 #include "OstrelMemoryKit/Skills/SkillFile.h"
 
 #include <algorithm>
@@ -58,6 +58,18 @@
 std::string_view afterFirstColon(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
+}
+
+// Appends the trimmed continuation lines to `head`, each behind one `separator`. Blank lines add
+// nothing.
+std::string joinLines(std::string head, const std::vector<std::string>& rest, char separator) {
+    for (const std::string& line : rest) {
+        const std::string piece = SkillText::trim(line);
+        if (piece.empty()) continue;
+        head += separator;
+        head += piece;
+    }
+    return head;
 }
 
 // A key of the key characters at `i`; its end, or `i` when there is none.
@@ -201,6 +213,25 @@
     return std::nullopt;
 }
 
+// Gives the index behind the quote that closes the one at `i`, or nullopt when it stays open. It
+// steps over doubled single quotes and backslash pairs, as singleQuoted and doubleQuoted do.
+std::optional<std::size_t> quotedEnd(std::string_view line, std::size_t i) {
+    const char quote = line[i];
+    for (std::size_t k = i + 1; k < line.size(); ++k) {
+        if (quote == '"' && line[k] == '\\') {
+            ++k;
+            continue;
+        }
+        if (line[k] != quote) continue;
+        if (quote == '\'' && k + 1 < line.size() && line[k + 1] == quote) {
+            ++k;
+            continue;
+        }
+        return k + 1;
+    }
+    return std::nullopt;
+}
+
 // Decodes an unquoted value by cutting off the comment, together with the white space in front of
 // it. In "C# notes # draft" the "#" at 1 follows a letter and stays, the one at 9 has a space
 // before it, and the result is "C# notes".
@@ -251,6 +282,85 @@
         if (e.key && *e.key == key) return &e;
     }
     return nullptr;
+}
+
+// True for a "#" with white space before it. `i` must be inside `s`.
+bool startsComment(std::string_view s, std::size_t i) {
+    return i > 0 && s[i] == '#' && SkillText::isSpace(scalarAt(s, scalarStartBefore(s, i)).value);
+}
+
+// Cuts "{a: b, c: [d, e]}" into "a: b" and " c: [d, e]": only commas outside quotes and nested
+// brackets separate. Lines are expected to be joined with LF, where comments end; comments are
+// left out. A map that does not close properly, or has other text behind it, gives nullopt.
+std::optional<std::vector<std::string>> inlineMapPieces(std::string_view s) {
+    if (!s.starts_with('{')) return std::nullopt;
+    std::vector<std::string> pieces(1);
+    std::string closers = "}"; // the closing brackets still expected, innermost last
+    // A quote opens a quoted text only where a key or value starts, so "it's" stays plain.
+    bool atStart = true;
+    std::size_t i = 1;
+    while (i < s.size() && !closers.empty()) {
+        if (startsComment(s, i)) {
+            i = std::min(s.find('\n', i), s.size());
+            continue;
+        }
+        const char c = s[i];
+        const auto scalar = scalarAt(s, i);
+        std::size_t end = i + scalar.length;
+        if (atStart && (c == '"' || c == '\'')) {
+            const auto close = quotedEnd(s, i);
+            if (!close) return std::nullopt;
+            end = *close;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        }
+        if (c == ',' && closers.size() == 1)
+            pieces.emplace_back();
+        else if (!closers.empty())
+            pieces.back().append(s.substr(i, end - i));
+        if (!SkillText::isSpace(scalar.value)) atStart = std::string_view("{[,:").find(c) != std::string_view::npos;
+        i = end;
+    }
+    if (!closers.empty()) return std::nullopt;
+    // Only comments may follow the closing brace.
+    for (i = skipSpace(s, i); i < s.size(); i = skipSpace(s, std::min(s.find('\n', i), s.size()))) {
+        if (!startsComment(s, i)) return std::nullopt;
+    }
+    for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), '\n', ' ');
+    return pieces;
+}
+
+// Decodes one trimmed piece of an inline map. A bare key needs white space or the end behind its
+// colon, as in mapItem; after a quoted key the value may follow at once, as in JSON.
+std::optional<SkillFile::MapItem> inlineItem(std::string_view piece) {
+    const bool quoted = !piece.empty() && (piece[0] == '"' || piece[0] == '\'');
+    const std::size_t end = quoted ? quotedEnd(piece, 0).value_or(0) : keyEnd(piece, 0);
+    if (end == 0) return std::nullopt;
+    const std::size_t colon = skipSpace(piece, end);
+    if (colon >= piece.size() || piece[colon] != ':') return std::nullopt;
+    const std::string_view value = piece.substr(colon + 1);
+    if (!quoted && !value.empty() && !SkillText::isSpace(scalarAt(value, 0).value)) return std::nullopt;
+    std::optional<std::string> key = std::string(piece.substr(0, end));
+    if (quoted) key = SkillFile::scalarText(*key);
+    if (!key) return std::nullopt;
+    return SkillFile::MapItem(*key, SkillFile::scalarText(SkillText::trim(value)));
+}
+
+// The items of a map in braces that starts on the key line, or nullopt when there is no such map.
+// Pieces that are not items are skipped, and a nested map stays the raw text of its item.
+std::optional<std::vector<SkillFile::MapItem>> inlineMapItems(const FrontmatterEntry& entry) {
+    if (entry.lines.empty()) return std::nullopt;
+    const std::vector<std::string> rest(entry.lines.begin() + 1, entry.lines.end());
+    const auto pieces = inlineMapPieces(joinLines(SkillText::trim(afterFirstColon(entry.lines[0])), rest, '\n'));
+    if (!pieces) return std::nullopt;
+    std::vector<SkillFile::MapItem> items;
+    for (const std::string& piece : *pieces) {
+        if (auto item = inlineItem(SkillText::trim(piece))) items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Narrower than SkillText::isSpace on purpose: other white space at the start of a body line makes
@@ -367,14 +477,7 @@
     }
     // Continuation lines are joined with single spaces before decoding, so a quoted value may span
     // lines: "a followed by b" on the next line becomes "a b" and then decodes to a b.
-    std::string joined = head;
-    for (const std::string& line : rest) {
-        const std::string piece = SkillText::trim(line);
-        if (piece.empty()) continue;
-        joined += ' ';
-        joined += piece;
-    }
-    return scalarText(joined);
+    return scalarText(joinLines(head, rest, ' '));
 }
 
 // Decodes the lines below "|" or ">". The smallest indent among non-blank lines is removed from
@@ -437,8 +540,8 @@
 }
 
 // Returns nullopt when the key has a value on its own line, such as "metadata: {a: b}", since only
-// indented items are read. Depth is not compared, so a more deeply nested key counts as an item
-// too.
+// indented items are read here; parse turns to inlineMapItems for that form. Depth is not compared,
+// so a more deeply nested key counts as an item too.
 std::optional<std::vector<SkillFile::MapItem>> SkillFile::mapItems(const FrontmatterEntry& entry) {
     if (entry.lines.empty()) return std::nullopt;
     if (!SkillText::trim(afterFirstColon(entry.lines[0])).empty()) return std::nullopt;
@@ -505,7 +608,10 @@
 
     std::optional<std::string> outputWord;
     if (const FrontmatterEntry* metadata = entry(*entries, "metadata")) {
-        if (const auto items = mapItems(*metadata)) {
+        auto items = mapItems(*metadata);
+        // A value on the key line makes mapItems refuse the entry; it may be an inline map.
+        if (!items) items = inlineMapItems(*metadata);
+        if (items) {
             for (const MapItem& item : *items) {
                 // The first item with the key decides, even when its value is nullopt.
                 if (item.first == outputKey) {
